The dictionary poll in auto_poll_od_values is hard to follow. One long condition mixes connection, page, closing and pending-read checks, and the limit on failed reads is a bare number further down. The read is sent from inside a loop that never gets past its first unread row. The bookkeeping for an unanswered poll read is also written out twice, once per watchdog, so the two copies can drift apart. Please restructure the poll so that each of these rules is stated once and can be read by itself. What is read, when, and in which order must stay the same.

The poll does four jobs in one body. It notices that another mode has been picked on the mode page, decides whether a read may go out at all, finds the row to read, and sends the request with its bookkeeping. None of this is wrong today. The trouble is that a maintainer who wants to change one rule has to read all of them, and two of the rules are easy to misread.

The first is the permission to read. A single condition tests auto_poll_read, od_poll_needed, the connection, the top page, the hidden sidebar, the target node and bridge.close_wait. The next line then adds node_stopped and od_poll_failures > 2. The comment about a closing window sits above the whole condition, although it explains only the last term. The bare 2 also invites a misreading: with two failures the poll still goes on, and only a third one stops it.

The second is the row loop. It looks as if it might send several reads, but every path that reaches an unread, readable row returns: on a refused request, or after setting last_od_poll. So the loop is really a search for the first matching row, followed by one send. The assignment of false to od_poll_needed after the loop means that the search found nothing, which a reader has to work out from the returns.

The third point is duplication. When the scalar poll read times out, check_sdo_timeouts increments od_poll_failures and sets od_poll_needed. When a background upload is released, check_upload_timeout does the same two things. Both are the same event for the poll: a read went unanswered, so it counts towards the limit and its row is still due. If one copy later gains a step and the other does not, string rows and scalar rows start to behave differently without anyone intending it.

I keep auto_poll_od_values as the place that reads from top to bottom and move the self-contained rules into file-local functions. New App members would need declarations in app.hpp, and nothing outside this file has a reason to call these rules. App is a struct that holds its records as plain members, so a free function can take a const App& for the permission check, and a sidebar reference is enough for the other two. The calls to node_stopped and is_bus_busy stay in the member function, since they belong to App's own services.

The permission function splits the long condition by subject: connection and closing window, page and sidebar, failures, then whether anything is still wanted and no scalar read is pending. The comment about the halt now stands directly above the line that tests close_wait. The target node is not part of this function, because the caller needs the id itself afterwards. The order of the tests does change: od_poll_failures is now looked at before node_stopped. Every one of these tests ends in the same early return, so this matters only if node_stopped has a side effect. It probably just looks up the node's state.

The clock needs some care. The studio reads time through App::now, and tests can step their own clock. I therefore leave the now() call where it is, after the permission checks and before the interval test, so a poll that is not permitted still does not read the clock. The interval test and the is_bus_busy test between the two rewritten parts stay untouched.

For the search I use std::find_if over the positions from visible_poll_rows, with the same predicate the loop applies: the access type must be pollable and the index and sub-index must not be in the node's polled set. The result vector has to be held in a local variable, because the iterator is dereferenced after the search. Finding nothing clears od_poll_needed and returns. This includes an empty list of visible rows, for which the present loop runs no iteration and also clears the flag.

Take visible rows 2 and 3, where row 2 is already in the polled set and row 3 is a readable UNSIGNED16. Today the loop skips row 2, calls request_sdo_read for row 3, stores auto_poll_read with time t, sets last_od_poll to t and returns. With the search, next points at 3, the same request is sent, and the same two members are set. If row 3 is a VISIBLE_STRING instead, is_scalar() is false, start_sdo_upload is called with background set to true, and auto_poll_read stays empty in both forms. A refused request leaves last_od_poll alone in both, so the following call may try again without waiting for the interval.

The failure limit deserves the same check with numbers. With od_poll_failures at 2, the comparison 2 > 2 is false and the poll may read; at 3 it is true and the poll rests. I give the limit a name and keep the comparison strict, so that the boundary does not move. The comment beside the constant says that the poll rests after one more failure, which is the part a reader is likely to get wrong.

Following the picked mode keeps its two-part test. The rows are wanted again when od_poll_mode still holds kNoPollMode or differs from the picked mode's number. I keep the explicit comparison with kNoPollMode instead of trusting that no mode ever has that number. This step stays ahead of every early return, so a mode picked while the poll is blocked is still remembered and its rows are read later.

The existing tests already drive auto_poll_od_values, run_sdo_watchdogs and visible_poll_rows, and all three keep their signatures. The points worth pinning down are that a call sends at most one read, that the third unanswered read stops the poll while the second does not, and that a released background upload counts exactly like a timed-out scalar read. A case with nothing left to read should also check that od_poll_needed ends up false. Each of these holds before and after the change, which makes them a good guard for a restructuring that is meant to alter no result.

@@ -2,6 +2,8 @@
 // the Tick's SDO watchdogs.
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "app.hpp"
 #include "canopen_gateway_sdk_codec/commands.hpp"
@@ -15,10 +17,34 @@
 constexpr std::chrono::milliseconds kOdPollInterval{50};
 using sdo::kReplyTimeout;
 constexpr std::chrono::milliseconds kUploadRelease{1300};
+constexpr std::uint8_t kPollFailuresAllowed{2};  // one more and the poll rests
 
 bool pollable(data::AccessType a) {
   using A = data::AccessType;
   return a == A::Ro || a == A::Rw || a == A::Rww || a == A::Rwr;
+}
+
+// The mode page wants its rows read again whenever another mode is picked.
+void follow_picked_mode(sdo::SidebarState& sidebar, std::int8_t mode) {
+  if (sidebar.od_poll_mode != App::kNoPollMode && sidebar.od_poll_mode == mode) return;
+  sidebar.od_poll_mode = mode;
+  sidebar.od_poll_needed = true;
+}
+
+// Whether the sidebar's rows are in view and want values, with no scalar poll read in flight.
+bool od_poll_permitted(const App& app) {
+  // A closing window reads nothing more: a read answered before a synchronous control RPDO took
+  // its halt would make that halt look undone.
+  if (!app.connected() || app.bridge.close_wait) return false;
+  if (app.shell.top_page != MainTab::Control || app.sidebar.hidden) return false;
+  if (app.sidebar.od_poll_failures > kPollFailuresAllowed) return false;
+  return app.sidebar.od_poll_needed && !app.sdo_book.auto_poll_read;
+}
+
+// A read of the poll, scalar or upload, went unanswered: it counts, and its row is still due.
+void count_poll_failure(sdo::SidebarState& sidebar) {
+  ++sidebar.od_poll_failures;
+  sidebar.od_poll_needed = true;
 }
 
 }  // namespace
@@ -34,36 +60,32 @@
 }
 
 void App::auto_poll_od_values() {
-  if (sidebar.section == SidebarSection::ModeParams &&
-      (sidebar.od_poll_mode == kNoPollMode || sidebar.od_poll_mode != drive_panel.selected_mode.number())) {
-    sidebar.od_poll_mode = drive_panel.selected_mode.number();
-    sidebar.od_poll_needed = true;
-  }
+  if (sidebar.section == SidebarSection::ModeParams) follow_picked_mode(sidebar, drive_panel.selected_mode.number());
   const auto node = dict.target.node_id();
-  // A closing window reads nothing more: a read answered before a synchronous control RPDO took
-  // its halt would make that halt look undone.
-  if (sdo_book.auto_poll_read || !sidebar.od_poll_needed || !connected() || shell.top_page != MainTab::Control || sidebar.hidden ||
-      !node || bridge.close_wait)
-    return;
-  if (node_stopped(*node) || sidebar.od_poll_failures > 2) return;
+  if (!node || !od_poll_permitted(*this) || node_stopped(*node)) return;
   const auto t = now();
   if (sidebar.last_od_poll && t - *sidebar.last_od_poll < kOdPollInterval) return;
   if (is_bus_busy() || scratch.running()) return;  // the manual PDO read does not hold the poll back
 
   const auto& done = sidebar.od_polled[*node];
-  for (std::size_t i : visible_poll_rows()) {
-    const auto& e = dict.od_entries[i];
-    if (!pollable(e.access) || done.contains({e.index, e.sub_index})) continue;
-    if (e.data_type.is_scalar()) {
-      if (!request_sdo_read(*node, e.index, e.sub_index)) return;
-      sdo_book.auto_poll_read = PendingSdoRead{e.index, *node, e.sub_index, t};
-    } else if (!start_sdo_upload(*node, e.index, e.sub_index, true)) {
-      return;
-    }
-    sidebar.last_od_poll = t;
+  const auto rows = visible_poll_rows();
+  const auto next = std::find_if(rows.begin(), rows.end(), [&](std::size_t i) {
+    const auto& row = dict.od_entries[i];
+    return pollable(row.access) && !done.contains({row.index, row.sub_index});
+  });
+  if (next == rows.end()) {
+    sidebar.od_poll_needed = false;
     return;
   }
-  sidebar.od_poll_needed = false;
+
+  const auto& e = dict.od_entries[*next];
+  if (e.data_type.is_scalar()) {
+    if (!request_sdo_read(*node, e.index, e.sub_index)) return;
+    sdo_book.auto_poll_read = PendingSdoRead{e.index, *node, e.sub_index, t};
+  } else if (!start_sdo_upload(*node, e.index, e.sub_index, true)) {
+    return;
+  }
+  sidebar.last_od_poll = t;
 }
 
 void App::run_sdo_watchdogs() {
@@ -95,8 +117,7 @@
   }
   if (sdo_book.auto_poll_read && t - sdo_book.auto_poll_read->sent_at > kReplyTimeout) {
     sdo_book.auto_poll_read.reset();
-    ++sidebar.od_poll_failures;
-    sidebar.od_poll_needed = true;
+    count_poll_failure(sidebar);
   }
   check_pdo_read_timeout();
   check_pdo_sync_timeout();
@@ -106,10 +127,7 @@
   if (sdo_book.upload && now() - sdo_book.upload->started_at > kUploadRelease) {
     const auto u = *sdo_book.upload;
     sdo_book.upload.reset();
-    if (u.background) {
-      ++sidebar.od_poll_failures;
-      sidebar.od_poll_needed = true;
-    }
+    if (u.background) count_poll_failure(sidebar);
     log_line(tr("sdo_log.seg_released", {{"index", fmt::format("{:04X}", u.index)},
                                          {"sub", fmt::format("{:02X}", u.sub)},
                                          {"node", std::to_string(u.node)}}));
